When a combination-detail query returns several combinations, the position refresh that follows covers just the combination in the record at hand and its two legs. The instruments of the other combinations keep their old figures in the position cache and are missing from the position event, so the user sees stale positions after a multi-combination answer.

The refresh and the event should cover the instruments of every combination held in the book, with each instrument refreshed once even when several details share it. An answer without a record should still trigger no refresh, and one position event per refresh is enough.

The handler takes one record, `r`, out of the answer it is given. When the session is logged in and `r` is present, it splits `r->CombInstrumentID` with `spread_legs` and builds a list of three ids: the combination and its two legs. It then calls `refresh_position` for each id and pushes one event built by `position_event` from the same list. Nothing in that block looks at any other combination.

That is too narrow because a query answer arrives as a series of records, each handled by its own call. The refresh probably runs only on the last record of the series, so whatever the earlier records brought into the book never reaches the position cache from here. `position_event` with an id list returns only those ids that the cache holds, so the omitted instruments are absent from the event as well.

Suppose a query returns `SP a2601&a2605` and then `SP c2601&c2605`, and that `spread_legs` yields the two contract ids, as its use here suggests. With the present lines, the final call refreshes `SP c2601&c2605`, `c2601` and `c2605`, and the three `a` ids are skipped. With the new lines, the list starts with `SP a2601&a2605`, `a2601` and `a2605`, followed by the three `c` ids. All six are refreshed and offered to one event.

The book, `PositionCombineDetailDict`, is the natural source for the list, because by the time of the refresh it should hold the records of the whole answer. Collecting ids call by call would need state that outlives a single handler call, together with a rule for resetting it when a query is cut short. Refreshing on each record would push one event per record, and would recompute positions while the book is still incomplete. The cost of using the book is that combinations known from before are refreshed too, which is extra work but only recomputes their figures.

`refresh_positions` combined with `position_event` without ids would also cover the gap, and would be shorter. I decide against it because it recomputes every held instrument and sends the whole cache, including instruments that take part in no combination. A combination answer gives no reason to do that, and a user with many plain positions would receive a much larger event than needed.

Duplicates need care. Several details can carry the same combination instrument, and two combinations can share a leg. For `SP a2601&a2605` and `SP a2605&a2609`, a plain concatenation gives six entries with `a2605` twice. The new `combined_ids` helper keeps a `std::unordered_set` of the ids already taken next to the vector, so the result has five entries. The vector preserves the order of first appearance in the book, so the refresh order is predictable. For a book with a single combination the list is the same three ids in the same order as today, provided its legs differ.

Locking decides where the list is built. The book is read under `data_lock`, so `ids` is declared before the locked block and filled at its end, after the branch for an empty book has returned. The refresh loop and the event stay outside the lock, exactly where they are now. That matters because `refresh_position` may well take the same lock itself, and moving the loop inside could then deadlock. The list is filled only when `r` is set, and the condition on `api.is_login_ && r` is unchanged, so an answer without a record still refreshes nothing and a session that is not logged in still pushes nothing.

A test should feed two records with different combinations, mark the second as last, and check that a single event carries the held instruments of both. A second case with a shared leg should check that the leg is refreshed once. A single-combination answer should still produce an event with the same ids as before, and a last answer without a record over a filled book should push no event. The include of `<unordered_set>` is the only other thing the change needs.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "core/text.h"
@@ -23,6 +24,24 @@
 using ledger::spread_legs;
 
 namespace {
+
+// The instruments the combinations of the book are made of: each combination
+// instrument followed by its two legs, in book order. An id that several
+// details share is listed once, at its first place.
+std::vector<std::string> combined_ids(const OrderedMap<CombineDetailRecord>& book) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  auto add = [&](const std::string& id) {
+    if (seen.insert(id).second) ids.push_back(id);
+  };
+  for (const auto& [k, r] : book) {
+    auto [first, second] = spread_legs(r.CombInstrumentID);
+    add(r.CombInstrumentID);
+    add(first);
+    add(second);
+  }
+  return ids;
+}
 
 // By open day, then trade id, combination id and direction, each as a number.
 std::vector<CombineDetailRecord> sorted_combines(const OrderedMap<CombineDetailRecord>& book) {
@@ -43,6 +62,7 @@
 void on_combine_detail(TraderApi& api, Answer& a) {
   const auto* r = a.rsp<CombineDetailRecord>();
   bool empty;
+  std::vector<std::string> ids;  // the instruments whose positions are refreshed
   {
     std::lock_guard lk(api.ledger.data_lock);
     if (r) {
@@ -62,10 +82,12 @@
       write_csv(a.files.positioncombinfile, api.ledger.PositionCombineDetailData);
       return;
     }
+    // Every combination of the book, not only the one of this record: the
+    // records before it in the same answer were not refreshed. Collected here
+    // because the book is read under the lock; the refreshes run without it.
+    if (r) ids = combined_ids(api.ledger.PositionCombineDetailDict);
   }
   if (api.is_login_ && r) {
-    auto [first, second] = spread_legs(r->CombInstrumentID);
-    std::vector<std::string> ids{r->CombInstrumentID, first, second};
     for (const std::string& id : ids) refresh_position(api, id);
     if (linkwell::NativePtr pos = position_event(api, &ids)) push_event(api, pos);
   }
